When the sign-in server refuses a login or a token request, it may send an `error_uri` naming a page that explains the error, but our error text drops it. Append that reference to the text so users can look up the cause. In the browser callback, leave out references over 200 characters or containing control characters.

OAuth lets a server send three fields with an error: `error`, `error_description` and `error_uri`. `endpoint_error_text` reads the first two from the JSON body, and `callback_outcome` reads the same two from the redirect's query. Neither looks at `error_uri`, so the one field meant to lead the user to an explanation is lost, which hurts most when the server sends a bare code without a description.

I want the reference at the end of the text, in parentheses, in both functions. What is there today then keeps its wording and order, and a reply without `error_uri` gives the same text as now. For a body with `error` "invalid_grant", `error_description` "expired" and `error_uri` "errors/17", the text handed to `tlog::peer_text` is "invalid_grant: expired" today and becomes "invalid_grant: expired (see errors/17)". A callback with only `error` "access_denied" and the same reference goes from "access_denied" to "access_denied (see errors/17)".

The callback needs more care, because its values pass through `callback_text`, which keeps at most 200 characters and turns control characters into blanks. That suits prose, but a shortened or altered reference leads nowhere. So I compare the result of `callback_text` with the raw value and append the reference only when the two are equal. A reference of 200 plain characters is kept, while one of 201 is left out and the error and description remain. In the JSON body I follow the existing handling of the description in one point, that a value that is not a string is ignored; an empty description still adds its ": " today, but an empty reference is ignored too. The finished text still goes through `tlog::peer_text`, which bounds it, so a very long description can probably still crowd the reference out there.

Tests should pin down the reference with and without a description in both functions, an empty and a non-string value in the body, and the 200 and 201 character cases in the callback. The comment above `endpoint_error_text` lists the fields it uses, so it has to mention the new one.

@@ -179,8 +179,9 @@
 // request would be answered the same way.
 bool passing_status(unsigned status) { return status == 429 || (status >= 500 && status <= 599); }
 
-// What a refusing endpoint said: its `error` and `error_description` when
-// the body names them, else the status and the body; bounded and masked.
+// What a refusing endpoint said: its `error`, `error_description` and
+// `error_uri` when the body names them, else the status and the body;
+// bounded and masked.
 std::string endpoint_error_text(unsigned status, std::string_view body) {
   // A body of {"error":"invalid_grant","error_description":"expired"} yields "invalid_grant:
   // expired". A body that is not a JSON object, or whose `error` is not a string, falls through to
@@ -191,6 +192,11 @@
       std::string text = error->get<std::string>();
       auto description = doc->find("error_description");
       if (description != doc->end() && description->is_string()) text += ": " + description->get<std::string>();
+      // The page that explains the error comes last: "invalid_grant: expired (see <error_uri>)".
+      auto uri = doc->find("error_uri");
+      if (uri != doc->end() && uri->is_string() && !uri->get_ref<const std::string&>().empty()) {
+        text += " (see " + uri->get<std::string>() + ")";
+      }
       return tlog::peer_text(text);
     }
   }
@@ -415,6 +421,12 @@
     std::string text = callback_text(error->second);
     if (auto description = query.find("error_description"); description != query.end()) {
       text += ": " + callback_text(description->second);
+    }
+    // The page that explains the error comes last, and only whole: a reference that callback_text
+    // would shorten or alter leads nowhere, so it is left out.
+    if (auto uri = query.find("error_uri");
+        uri != query.end() && !uri->second.empty() && callback_text(uri->second) == uri->second) {
+      text += " (see " + uri->second + ")";
     }
     return {AgentError::llm(tlog::peer_text(text))};
   }
